Image effects run in the order they went live, whatever the depth of their cameras, although a camera's depth is meant to say when it draws. A camera with two effects also loses information: if the first draws through a material and the second copies the picture unchanged, the camera reports a plain copy. Effects should run camera by camera, lowest depth first, and cameras of equal depth in creation order. A camera should keep reporting the effect that drew when a later one in that frame only copies, and never a material from an earlier frame as fresh.

The late phase treats the list of effects as the thing to walk, and the camera is only looked up along the way. It copies `effects_` into `live`, goes through the ids in that order, and writes the outcome of each pass onto whatever camera sits on the effect's object. Two problems follow from this. The order of passes ignores the cameras, and each pass overwrites the camera's record without regard to what an earlier pass in the same frame left there.

The order matters because `Camera` has a `depth` that is documented as the order in which cameras draw. Take a camera at depth 1 whose effect went live first, and a camera at depth 0 whose effect went live second. Today the depth 1 camera gets its pass first, because `live` is in the order effects were added. With cameras as the unit of work, the depth 0 camera goes first and the depth 1 camera second, whichever was switched on earlier.

The lost record is the more visible fault. Suppose effect A draws through a material whose `_TimeX` is 2, and effect B on the same camera then calls `copy_unchanged`. Today the camera ends the frame with B's type name and an empty `image_effect_material`, because `copy_unchanged` resets the optional. Copying a picture unchanged should leave A's drawing in place, so the camera should end with A's name and the material with `_TimeX` 2. A front end that reads the material would otherwise show the picture without A's effect.

There is a related weakness in how freshness is recorded. `image_effect` and `image_effect_frame` are written before `on_render_image`, but the material is left for the pass to change. The interface says an effect calls one of the two operations. If one calls neither, the camera shows the current frame number beside the material of an earlier frame. Emptying the record before every pass removes that case without any special handling.

For the order, I build a plan before any effect runs. Each entry holds the camera's depth, the camera's id and the effect's id, and the entries are sorted by depth and then by camera id. Component ids grow with creation, so cameras of equal depth draw in creation order. Sorting by camera id also keeps all effects of one camera next to each other, which lets the loop recognise the first pass on a camera by comparing it with the previous id.

The sort has to be stable. Two effects on one camera have the same depth and the same camera id, so they compare as equal, and a stable sort leaves them in the order of `effects_`. That is the order in which they run relative to each other today, and I see no reason to alter it. When both draw, the later one still ends up in the record, as it does now.

The plan holds ids and not pointers because an effect can destroy a component whose turn has not come yet. The loop already looks each component up again by id and tests that it is enabled and active, and those tests stay where they are, at the moment of the turn. An effect switched off by an earlier one is therefore still skipped. An earlier effect that changes a camera's depth during the phase affects the next frame only, which is better than reordering a list halfway through.

Only effects with a camera on their object enter the plan, since there is no depth to sort by without one. I do not filter out disabled cameras there. A camera that is disabled when the plan is made but enabled by an earlier effect still gets its pass in the same frame. One narrow case does change: if an effect adds a camera to another effect's object during the phase, that other effect has to wait until the next frame. I accept that, because a camera that appears halfway through the phase has no place in an order already fixed.

For the record, I take the camera's name and material out before the pass and hold them in a local value. After the pass, if this was not the first one on the camera this frame, the held value has a material, and the camera has none, I put the held name and material back. If A and B both merely copy, there is no held material, so B's name stays, as today. The frame number needs no restoring, because both passes write the same frame.

I considered making `copy_unchanged` do nothing, which would also keep A's material. It is not enough by itself, because the type name is written before the pass and would still be B's, next to a material that B never used. `RenderPass` holds only the camera, so it cannot tell whose pass it is or what the name was before. The loop knows both, so the decision belongs there, and `copy_unchanged` keeps its body and gains a comment that explains why resetting is safe.

The code now touches the camera after `on_render_image` returns, which it did not do before. An effect could destroy its own object at once, for example through `destroy_now`, and the pointer would then dangle. I therefore keep the camera's id and look it up again after the pass, and restore only when the world still knows the component. For the first pass on a camera there is nothing to restore, so the loop moves on without the lookup.

The cost is small. The plan is one vector and one sort per frame over what is probably a handful of effects, and it replaces a copy of the id list that was already made. The held material is moved out and back, never copied. One side effect is that an effect that reads its own camera's `image_effect_material` during its pass finds it empty. Effects are meant to write there through the pass, so I expect none to depend on it.

A test should put a drawing effect and then a copying effect on one camera and check the name, the frame and a float of the material after a step. The reversed pair and two drawing effects should both report the one that drew last. Another test should give two cameras depths that contradict the order in which their effects went live, and record the order of the calls. A last one should let an effect draw in one frame and do neither in the next, and expect no material.

@@ -1,13 +1,18 @@
 /*
  * Keeps drawing state as plain values for others to read. Material properties live in maps by
- * name, and shaders and textures in fixed tables. In the late phase each live image effect gets a
- * pass on its camera, which records the outcome there; full-screen draws are collected during a
- * frame and published at its end.
+ * name, and shaders and textures in fixed tables. In the late phase the cameras are taken in depth
+ * order and each live image effect gets a pass on its camera, which keeps the last one that drew;
+ * full-screen draws are collected during a frame and published at its end.
  */
 #include "platform/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 
@@ -40,6 +45,52 @@
 constexpr std::array kTextures = {
     Texture{"ClayShader", TextureKind::texture_2d, 1024, 1024},
 };
+
+// An effect to run this frame and its camera's place in the drawing order. Ids, not pointers: an
+// effect may destroy components whose turn is still to come.
+struct DueEffect {
+  float depth;
+  std::uint64_t camera;
+  std::uint64_t effect;
+};
+
+// Lower cameras draw first; those of equal depth in creation order, since ids grow with it.
+bool draws_before(const DueEffect& a, const DueEffect& b) {
+  return a.depth != b.depth ? a.depth < b.depth : a.camera < b.camera;
+}
+
+// The effects that have a camera beside them, camera by camera in drawing order. Effects of one
+// camera keep their order in `effects`, which holds ids of live components only.
+std::vector<DueEffect> in_drawing_order(const World& world,
+                                        const std::vector<std::uint64_t>& effects) {
+  std::vector<DueEffect> due;
+  due.reserve(effects.size());
+  for (std::uint64_t id : effects) {
+    if (const Camera* camera = world.component(id)->object().get<Camera>())
+      due.push_back({camera->depth, camera->id(), id});
+  }
+  std::ranges::stable_sort(due, draws_before);
+  return due;
+}
+
+// What a camera keeps of an image effect's pass.
+struct Redraw {
+  std::string effect;
+  std::optional<Material> material;
+};
+
+// Empties the camera's record for the next pass and hands back what it held.
+Redraw take_redraw(Camera& camera) {
+  Redraw held{std::move(camera.image_effect), std::move(camera.image_effect_material)};
+  camera.image_effect.clear();
+  camera.image_effect_material.reset();  // a moved-from optional still counts as set
+  return held;
+}
+
+void put_back(Camera& camera, Redraw held) {
+  camera.image_effect = std::move(held.effect);
+  camera.image_effect_material = std::move(held.material);
+}
 
 }  // namespace
 
@@ -91,6 +142,8 @@
   return it == kTextures.end() ? nullptr : &*it;
 }
 
+// Clears this pass's outcome only: the late phase holds what an earlier effect of the frame drew
+// and puts it back.
 void RenderPass::copy_unchanged() { camera_.image_effect_material.reset(); }
 void RenderPass::draw_through(const Material& material) { camera_.image_effect_material = material; }
 
@@ -103,21 +156,32 @@
 
 void Rendering::late_phase(float) {
   std::erase_if(effects_, [this](std::uint64_t id) { return world_.component(id) == nullptr; });
-  const std::vector<std::uint64_t> live = effects_;  // an effect may switch itself off
-  for (std::uint64_t id : live) {
-    Component* c = world_.component(id);
+  // Planned before any effect runs: one may switch itself off or change a camera's depth.
+  const std::vector<DueEffect> due = in_drawing_order(world_, effects_);
+  std::uint64_t current = 0;  // the camera whose effects are running; no component has id 0
+  for (const DueEffect& turn : due) {
+    Component* c = world_.component(turn.effect);
     // An earlier effect may have destroyed this component; the cast of a null pointer is null, so
     // the next test covers that too.
     auto* effect = dynamic_cast<ImageEffect*>(c);
     if (!effect || !c->enabled() || !c->object().active_in_hierarchy()) continue;
     Camera* camera = c->object().get<Camera>();
     if (!camera || !camera->enabled()) continue;
+    const std::uint64_t camera_id = camera->id();
+    const bool first = camera_id != current;
+    current = camera_id;
     // Skipped effects leave the old values here, so the frame number shows how fresh they are.
-    // With two effects on one camera, the later one overwrites the earlier.
+    // With two effects on one camera, the later one overwrites the earlier if it draws.
+    Redraw earlier = take_redraw(*camera);
     camera->image_effect = c->type_name();
     camera->image_effect_frame = static_cast<int>(world_.frame());
     RenderPass pass(*camera);
     effect->on_render_image(pass);
+    // What the first pass found is from an older frame and stays dropped.
+    if (first || !earlier.material) continue;
+    // Looked up again, since the effect may have destroyed its own camera.
+    camera = static_cast<Camera*>(world_.component(camera_id));
+    if (camera && !camera->image_effect_material) put_back(*camera, std::move(earlier));
   }
 }
 
